Texts meant for a single line lose their line breaks. When a cell drawn without wrapping, a title bar or a one-line check box label gets a text such as "Monthly\nPayment", both words run together on one line. Captions with a deliberate break can therefore only be used in wrapping cells, where the width may add further breaks.

Such texts should start a new line at each line break and nowhere else, with the block centred vertically. A block that is too tall should start at the top of its area. Texts without a line break, and label boxes whose caller supplies the format, must print as they do today.

The one-line texts here are drawn with DT_SINGLELINE, and under that flag DrawText does not treat CR or LF as the start of a new line. The break characters stay in the string with an advance of 0, so the words on either side touch. DrawTitleBox shows this directly, because it passes DT_CENTER | DT_VCENTER | DT_SINGLELINE whatever the title contains. DrawCheckBoxLabel does the same with DT_VCENTER | DT_SINGLELINE, and DrawCell passes on whichever format its CellStyle holds.

Wrapping is not a full substitute. A wrapped cell does honour line breaks, but it also breaks wherever the width demands it. Someone who wants exactly two lines in a narrow column can get three. The title bar and the one-line check box label take no wrap flag in the lines that draw them, so there a caller has no alternative at all.

The flag cannot simply be dropped, because DT_VCENTER acts only together with DT_SINGLELINE. Without both flags, the text would sit at the top of its rectangle, which looks wrong in a title bar or a head cell. I therefore need to measure the block and move the top of the rectangle myself, while DT_CENTER or DT_RIGHT keeps aligning each line horizontally.

CalcCenteredTextRect is the obvious candidate for the measuring, since DrawCell already uses it when style.centred is set. It measures word-wrapped text, however, so a line wider than the cell would count as two and the block would be placed too high. It also measures '&' as typed, while the title and the check box label treat '&' as a prefix. Measuring with DT_CALCRECT and the very format that is used for drawing avoids both mismatches.

So I put the work into a small helper, DrawOneLineText, which DrawCell, DrawTitleBox and DrawCheckBoxLabel share. If the text has no CR or LF, the helper makes the same DrawText call with the same rectangle and format as today. If it has one, the helper removes DT_VCENTER and DT_SINGLELINE, asks CenteredLinesRect for the shifted rectangle and draws into that. The DT_CALCRECT call overwrites its rectangle, so it gets a copy. The full width therefore survives for the horizontal alignment.

Take a title bar with top 100 and barHeight 150, the title "Loan\nSummary", and suppose the font's line height is 60. Today the single line is placed at 100 + (150 - 60) / 2 = 145 and reads "LoanSummary". With the helper the block measures 120 and the top moves down by (150 - 120) / 2 = 15. "Loan" then starts at 115 and "Summary" at 175, and the block ends at 235, inside a bar that ends at 250.

A block can also be taller than its area. With barHeight 100 and the same line height, the free space is -20 and half of it is -10. Moving the top up by 10 would put the first line partly outside the bar. I clamp the shift at 0 with std::max, so the lines start at 100 and 160. The bottom stays at 200 and DrawText clips there, so the second line loses its lower part. Keeping the beginning of a caption and staying inside the area seems better to me than cutting both ends or spilling into a neighbouring cell.

A line break at the very end of a text adds no empty line in DrawText, so "Total\n" measures as one line. As long as that line fits the area, it lands where DT_VCENTER puts it today, because the helper uses the same truncating division by 2. CR LF counts as one break and a lone CR or a lone LF each count as one, so searching for either character is enough to detect them all.

DrawLabelBox needs separate treatment. It hands the caller's format to DrawCell, and its comment says that this format alone decides wrapping and placing. A caller that asks for DT_SINGLELINE there has chosen it explicitly, perhaps without DT_VCENTER, and centring the block would override that choice. I add a breakLines field to CellStyle that defaults to true, and DrawLabelBox sets it to false. The field goes between drawText and format, because designated initialisers must follow the order of declaration.

In DrawCell the helper is used only when breakLines is set and the format contains DT_SINGLELINE. Wrapped cells have their rectangle from CalcCenteredTextRect and still go straight to DrawText. The horizontal inset is taken off before either branch, so an inset cell aligns its broken lines inside the same reduced width as a single line. The font is already in the DC at that point, as it must be for the measurement to be right. The check box label goes through the helper with its rectangle starting at left + 2 * s, so every line begins to the right of the box.

The visible consequence is that any unwrapped text outside a label box which already contains a line break before its end, for instance one that comes from user input, now takes several lines. That is the purpose of the change, and no caller has to pass anything new. The blank statement, for example, draws its section titles through DrawBlackCell with wrap FALSE, so those titles could now carry a break. Titles without one print exactly as before.

Tests should pin down the line positions for a two-line text in an unwrapped cell, a title bar and a check box label. They should also cover a block taller than its area, which must start at the area's top, and a trailing line break, which must not shift the text. Two further checks protect existing output: a text without a break gives the same drawing call as now, and DrawLabelBox with DT_SINGLELINE still draws a text containing '\n' on one line.

@@ -64,6 +64,40 @@
                           DEFAULT_PITCH | FF_MODERN, "Arial");
 }
 
+// Whether text holds a line break that DrawText acts on: CR LF, a lone CR or a lone LF.
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// box with its top moved down so that the lines of text, drawn from the top in the given format,
+// stand vertically centred in it. The DC must already hold the font the text is drawn in.
+RECT CenteredLinesRect(CDC* pDC, const RECT& box, const std::string& text, UINT format) {
+  // DT_CALCRECT overwrites the rectangle it is given, so it gets a copy; the full width of box is
+  // still needed to align each line.
+  RECT measured = box;
+  pDC->DrawText(text, &measured, format | DT_CALCRECT);
+  const int room = box.bottom - box.top;
+  const int height = measured.bottom - measured.top;
+  RECT rc = box;
+  // With room for 300 units and two lines of 100, the top moves down by 50. Lines that need more
+  // than the room start at the top of box, and DrawText clips what passes its bottom.
+  rc.top += std::max(0, (room - height) / 2);
+  return rc;
+}
+
+// Draws text in a format with DT_VCENTER and DT_SINGLELINE. Under DT_SINGLELINE DrawText would run
+// the parts around a line break together, so a text that has one is drawn on several lines; the
+// width of box never adds a break.
+void DrawOneLineText(CDC* pDC, const RECT& box, const std::string& text, UINT format) {
+  RECT rc = box;
+  if (HasLineBreak(text)) {
+    // DT_VCENTER has no effect without DT_SINGLELINE, so the rectangle does the centring instead.
+    format &= ~(DT_VCENTER | DT_SINGLELINE);
+    rc = CenteredLinesRect(pDC, box, text, format);
+  }
+  pDC->DrawText(text, &rc, format);
+}
+
 // A framed cell with its text: how it looks.
 struct CellStyle {
   bool frame = true;
@@ -76,6 +110,9 @@
   bool centred = false;      // the text block centred vertically (CalcCenteredTextRect)
   int inset = 0;             // then taken in horizontally on both sides
   bool drawText = true;
+  // A one-line format gives way to line breaks in the text (DrawOneLineText); else the format is
+  // passed to DrawText as it stands.
+  bool breakLines = true;
   UINT format = 0;
 };
 
@@ -111,10 +148,15 @@
   RECT rc = style.centred ? CalcCenteredTextRect(pDC, cell, text) : cell;
   rc.left += style.inset;
   rc.right -= style.inset;
-  pDC->DrawText(text, &rc, style.format);
-}
-
-// The wrapped format, or the one-line format, of a horizontal alignment.
+  if (style.breakLines && (style.format & DT_SINGLELINE) != 0) {
+    DrawOneLineText(pDC, rc, text, style.format);
+  } else {
+    pDC->DrawText(text, &rc, style.format);
+  }
+}
+
+// The wrapped format, or the one-line format, of a horizontal alignment. DrawCell still starts a
+// new line at each line break in a text that has the one-line format.
 UINT CellFormat(BOOL wrap, UINT horizontal) {
   // DrawText honours DT_VCENTER just for single-line text. Wrapped text therefore gets its
   // vertical centring from CalcCenteredTextRect, which is why callers set centred from the same
@@ -178,10 +220,13 @@
 
 void DrawLabelBox(CDC* pDC, int pointSize, int left, int top, int right, int bottom,
                   const std::string& text, int U, UINT format) {
-  // Neither filled nor centred by CalcCenteredTextRect, so the caller's format alone decides
-  // wrapping and placing inside the inset rectangle.
-  DrawCell(pDC, pointSize, left, top, right, bottom, text, U,
-           {.weight = FW_BOLD, .inset = static_cast<int>(U * 0.0625), .format = format});
+  // Neither filled nor centred by CalcCenteredTextRect, and breakLines is off, so the caller's
+  // format alone decides wrapping, line breaks and placing inside the inset rectangle.
+  DrawCell(pDC, pointSize, left, top, right, bottom, text, U,
+           {.weight = FW_BOLD,
+            .inset = static_cast<int>(U * 0.0625),
+            .breakLines = false,
+            .format = format});
 }
 
 void DrawStyledText(CDC* pDC, int pointSize, int left, int top, int right, int bottom,
@@ -304,8 +349,9 @@
   pDC->Rectangle(left, top, right, top + barHeight);
   pDC->SetTextColor(kWhite);
   pDC->SetBkMode(TRANSPARENT);
-  RECT bar{left, top, right, top + barHeight};
-  pDC->DrawText(title, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // A title with line breaks is centred in the bar as a block, each line centred on its own.
+  const RECT bar{left, top, right, top + barHeight};
+  DrawOneLineText(pDC, bar, title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void DrawCheckBoxLabel(CDC* pDC, int pointSize, int left, int top, int right, int bottom,
@@ -328,8 +374,9 @@
   // label at left + 2 * s clears it.
   for (int j = k; j >= 1; --j) pDC->Rectangle(left + j, top + c + j, left + j + s, top + c + j + s);
   pDC->SetTextColor(kBlack);
-  RECT rc{left + 2 * s, top, right, bottom};
-  pDC->DrawText(label, &rc, DT_VCENTER | DT_SINGLELINE);
+  // The box is centred in the row, and so is the label, whether it has one line or several.
+  const RECT rc{left + 2 * s, top, right, bottom};
+  DrawOneLineText(pDC, rc, label, DT_VCENTER | DT_SINGLELINE);
 }
 
 void DrawCheckBoxParagraph(CDC* pDC, int pointSize, int left, int top, int right, int bottom,
